The navigation tests cover the back action in detail, but the platform's forward action is not tested here at all, and the bar's forward button is pressed only where a page is ahead. A forward request that closed a screen, moved a covered one or reloaded the newest page would go unnoticed. Please cover forward requests on real pages: with a page ahead, without one, after a new page has replaced the one ahead, and with two screens that each have a history. Also cover the forward button when there is nothing ahead. The existing checks should stay as strict.

The opening comment of this test file promises bars, back requests and the stack of home screens. Forward navigation appears in one step of the button test, which presses `forward-button` after a step back and expects `/app-home/second.html`. The platform's forward action, which reaches the program through `requestForward()` on the stack, has no test of its own here.

That gap matters because the two ways forward need not share a path. The button sits in the bar, while the platform action goes to the stack, which hands it to its top screen. The stack's interface says that this action is for the top screen, and the screen's interface says that it never closes or opens a screen. Both are promises that a test with real web views can hold the program to.

I need a forward counterpart to the step back first. The step back does not stop at the finished load: it also waits until `webkit_web_view_can_go_forward` is true, because WebKit's history can lag behind the load. The forward button step uses plain `step`, which waits for the load and a quiet spell but asks nothing about the history.

For one step forward followed by a reload, plain `step` is enough. My new cases go back again after going forward, and there the difference counts. If the history still said that there is no page behind, a back request could be granted and close the screen. So `stepForward` waits for `webkit_web_view_can_go_back` after the load. With home and second in the history, that answer is false on home and becomes true once second is current again.

The harder half is proving that nothing happens. Checking only the address afterwards is too weak: a request that wrongly reloaded the newest page would end on the same address. The recording factory notes every load event of every view, so an unchanged event count is a much better sign. I watch the stack's size together with it, since a forward request must not alter that either.

Such a check has to start from a quiet page. Otherwise a late event from the previous load would be blamed on the action. The loop at the end of `step` already does this waiting: it keeps taking the event count until 300 ms pass without a new event. I move it into `waitForQuiet` and call that from `step`, so its behaviour stays the same and `changesNothing` can use the same definition of quiet.

Two example inputs show what the check does. Suppose the log holds 12 events and the stack has one screen when a forward request arrives with no page ahead. If the request does nothing, the count is still 12 after 300 ms, `runUntil` answers false and `changesNothing` answers true. If the request started a reload instead, the count would reach 13, `runUntil` would answer true at once and the check would fail, although the address never differed.

I considered asserting only `webkit_web_view_can_go_forward` before and after the request. That describes the engine's history and not what the program does with the request, so it would miss a reload or an extra screen. I use it only where the history itself is the question. The 300 ms window matches the one `settlesAt` uses for its own negative wait, so the cost per check stays small.

The first case puts a second home screen on top before it moves anywhere. With two screens, a request that closed or opened one shows up in the count, and `settlesAt(2)` catches it. I also compare the top screen and its web view with the ones from before the step, because a replaced screen would leave the count at two. A step back afterwards shows that the restored page still has the home page behind it.

The second case covers both situations without a page ahead: the very first page, with no history at all, and the newest page of a history of two. In the second situation I also check that the page behind is still there. A wrong implementation could handle the empty history and still do something odd at the end of a longer one.

The third case is about a page ahead that is no longer valid. Going from home to second, back to home and then to third drops second from the history, as in any browser. A forward request on third must therefore do nothing. After a step back to home, forward has to lead to third. I wait for the engine to say that nothing is ahead before I make the request, since the history entry is filed a moment after the load.

The fourth case uses two screens with different pages ahead: second in the lower one and third in the upper one. While the upper screen has no page ahead, a forward request must leave the lower one on the home page, although the lower one could move. That is the mistake a stack could make by passing the request to the wrong screen. Once the upper screen closes, the same request moves the lower one to second, which shows that its history survived being covered.

For the bar, I add the button press at the newest page. The bar cannot easily know that nothing is ahead: the web view's controller has a question for going back and none for going forward. So the button is probably always pressable, and a press there should simply have no effect. The case then goes back and forward with the buttons, so that it also shows that the idle press did not disturb the history. The existing button test switches to `stepForward`, which only adds a wait to what it asks for.

The comments need two small corrections. The opening one should name forward requests, and the one on `settlesAt` should no longer speak of back requests alone, since the new cases call it after a forward step as well. The remaining risk is time, because each idle check costs at least two quiet spells of 300 ms. With four such checks on forward requests and one on the button, that is acceptable for tests that already load real pages.

@@ -1,5 +1,5 @@
-// Bars, back requests and the stack of home screens, with the real application root and real
-// WebKit web views against the fixture site.
+// Bars, back and forward requests and the stack of home screens, with the real application root
+// and real WebKit web views against the fixture site.
 
 #include "screenshot.h"
 #include "webkit_app_fixture.h"
@@ -53,8 +53,7 @@
     if (!test::runUntil([&] { return recording->finished > finishedBefore; }) || !waitShows(index, path)) return false;
     // The engine settles after the load (history entries, a page-cache restore's own events);
     // the next step starts from a quiet page, as a person's next click would.
-    std::size_t events = recording->events.size();
-    while (test::runUntil([&] { return recording->events.size() != events; }, 300ms)) events = recording->events.size();
+    waitForQuiet();
     return waitShows(index, path);
   }
   // A step back in screen `index`, waited for until WebKit's history has caught up with it (it
@@ -62,6 +61,13 @@
   bool stepBack(std::size_t index, const std::function<void()>& action, const std::string& path) {
     WebKitWebView* view = webViewOf(harness->screen(index));
     return step(index, action, path) && test::runUntil([&] { return webkit_web_view_can_go_forward(view); });
+  }
+
+  // A step forward in screen `index`, waited for until WebKit's history has caught up with it: the
+  // page it left is then one to go back to.
+  bool stepForward(std::size_t index, const std::function<void()>& action, const std::string& path) {
+    WebKitWebView* view = webViewOf(harness->screen(index));
+    return step(index, action, path) && test::runUntil([&] { return webkit_web_view_can_go_back(view); });
   }
 
   // Opens another page in screen `index`, which gives that screen a page to go back to. WebKit
@@ -71,7 +77,22 @@
     return step(index, [&] { webkit_web_view_load_uri(view, server.url(path).c_str()); }, path) &&
            test::runUntil([&] { return webkit_web_view_can_go_back(view); });
   }
-  // Waits until the stack has settled on `size` screens after a back request.
+  // Waits until no screen has reported a load event for a moment.
+  void waitForQuiet() {
+    std::size_t events = recording->events.size();
+    while (test::runUntil([&] { return recording->events.size() != events; }, 300ms)) events = recording->events.size();
+  }
+  // Does something that is to have no effect, and answers whether it had none: no screen reports a
+  // load event (a reload would leave the address as it was), and the stack keeps its size.
+  bool changesNothing(const std::function<void()>& action) {
+    waitForQuiet();
+    const std::size_t events = recording->events.size();
+    const std::size_t screens = harness->stack().size();
+    action();
+    return !test::runUntil(
+        [&] { return recording->events.size() != events || harness->stack().size() != screens; }, 300ms);
+  }
+  // Waits until the stack has settled on `size` screens after a back or forward request.
   bool settlesAt(std::size_t size) {
     return test::runUntil([&] { return harness->stack().size() == size; }, 5s) &&
            !test::runUntil([&] { return harness->stack().size() != size; }, 300ms);
@@ -80,6 +101,7 @@
 };
 
 using BackRequests = NavigationFixture;
+using ForwardRequests = NavigationFixture;
 using HomeScreens = NavigationFixture;
 using BottomBar = NavigationFixture;
 using Rendering = NavigationFixture;
@@ -122,6 +144,84 @@
   EXPECT_TRUE(shows(back, "/app-home/second.html"));
   EXPECT_TRUE(webkit_web_view_can_go_back(below)) << "and its history";
   EXPECT_TRUE(back.get_mapped());
+}
+
+TEST_F(ForwardRequests, WithAPageAheadItShowsAgainAndTheScreenStays) {
+  start();
+  ASSERT_TRUE(waitShows(0, "/app-home/"));
+  // A screen below, so that a request that closed the top one would show in the count.
+  harness->press("home-button");
+  ASSERT_TRUE(waitShows(1, "/app-home/"));
+  ASSERT_TRUE(followLink(1, "/app-home/second.html"));
+  ASSERT_TRUE(stepBack(1, [&] { harness->stack().requestBack(); }, "/app-home/"));
+  WebViewScreen* screen = &harness->top();
+  WebKitWebView* view = webViewOf(*screen);
+
+  ASSERT_TRUE(stepForward(1, [&] { harness->stack().requestForward(); }, "/app-home/second.html"));
+  EXPECT_TRUE(settlesAt(2)) << "the page went forward; no screen closes or opens";
+  EXPECT_EQ(&harness->top(), screen);
+  EXPECT_EQ(webViewOf(harness->top()), view);
+
+  // The page it left is behind it again: a back request steps there and closes nothing.
+  ASSERT_TRUE(stepBack(1, [&] { harness->stack().requestBack(); }, "/app-home/"));
+  EXPECT_TRUE(settlesAt(2));
+}
+
+TEST_F(ForwardRequests, WithoutAPageAheadNothingChanges) {
+  start();
+  ASSERT_TRUE(waitShows(0, "/app-home/"));
+  const auto forward = [&] { harness->stack().requestForward(); };
+  EXPECT_TRUE(changesNothing(forward)) << "the first page, without any history";
+  EXPECT_TRUE(shows(harness->top(), "/app-home/"));
+
+  ASSERT_TRUE(followLink(0, "/app-home/second.html"));
+  EXPECT_TRUE(changesNothing(forward)) << "the newest page of a history";
+  EXPECT_TRUE(shows(harness->top(), "/app-home/second.html"));
+  EXPECT_TRUE(webkit_web_view_can_go_back(webViewOf(harness->top()))) << "the page behind is still there";
+}
+
+TEST_F(ForwardRequests, ANewPageTakesThePlaceOfTheOneAhead) {
+  start();
+  ASSERT_TRUE(waitShows(0, "/app-home/"));
+  const auto forward = [&] { harness->stack().requestForward(); };
+  ASSERT_TRUE(followLink(0, "/app-home/second.html"));
+  ASSERT_TRUE(stepBack(0, [&] { harness->stack().requestBack(); }, "/app-home/"));
+  ASSERT_TRUE(followLink(0, "/app-home/third.html"));
+  WebKitWebView* view = webViewOf(harness->top());
+  ASSERT_TRUE(test::runUntil([&] { return !webkit_web_view_can_go_forward(view); }));
+
+  EXPECT_TRUE(changesNothing(forward)) << "the second page is no longer ahead";
+  EXPECT_TRUE(shows(harness->top(), "/app-home/third.html"));
+
+  ASSERT_TRUE(stepBack(0, [&] { harness->stack().requestBack(); }, "/app-home/"));
+  EXPECT_TRUE(stepForward(0, forward, "/app-home/third.html"));
+}
+
+TEST_F(ForwardRequests, MoveTheTopScreenWhileTheCoveredOneKeepsItsPageAhead) {
+  start();
+  ASSERT_TRUE(waitShows(0, "/app-home/"));
+  const auto back = [&] { harness->stack().requestBack(); };
+  const auto forward = [&] { harness->stack().requestForward(); };
+  ASSERT_TRUE(followLink(0, "/app-home/second.html"));
+  ASSERT_TRUE(stepBack(0, back, "/app-home/"));
+  WebKitWebView* below = webViewOf(harness->screen(0));
+
+  harness->press("home-button");
+  ASSERT_TRUE(waitShows(1, "/app-home/"));
+  EXPECT_TRUE(changesNothing(forward)) << "only the covered screen has a page ahead";
+  EXPECT_TRUE(shows(harness->screen(0), "/app-home/"));
+
+  ASSERT_TRUE(followLink(1, "/app-home/third.html"));
+  ASSERT_TRUE(stepBack(1, back, "/app-home/"));
+  ASSERT_TRUE(stepForward(1, forward, "/app-home/third.html"));
+  EXPECT_TRUE(shows(harness->screen(0), "/app-home/"));
+  EXPECT_TRUE(webkit_web_view_can_go_forward(below));
+
+  // Uncovered, the lower screen takes the request and goes to its own page.
+  ASSERT_TRUE(stepBack(1, back, "/app-home/"));
+  harness->stack().requestBack();
+  ASSERT_TRUE(settlesAt(1));
+  EXPECT_TRUE(stepForward(0, forward, "/app-home/second.html"));
 }
 
 TEST_F(HomeScreens, ThreePressesGiveFourScreensThatUnwindOnePageAndOneScreenAtATime) {
@@ -168,13 +268,25 @@
   EXPECT_TRUE(shows(harness->top(), "/app-home/"));
 }
 
+TEST_F(BottomBar, ForwardButtonWithoutAPageAheadChangesNothing) {
+  start();
+  ASSERT_TRUE(waitShows(0, "/app-home/"));
+  ASSERT_TRUE(followLink(0, "/app-home/second.html"));
+  EXPECT_TRUE(changesNothing([&] { harness->press("forward-button"); }));
+  EXPECT_TRUE(shows(harness->top(), "/app-home/second.html"));
+
+  // The history is as it was: one page back, and from there one forward.
+  ASSERT_TRUE(stepBack(0, [&] { harness->press("back-button"); }, "/app-home/"));
+  EXPECT_TRUE(stepForward(0, [&] { harness->press("forward-button"); }, "/app-home/second.html"));
+}
+
 TEST_F(BottomBar, ButtonsStepBackForwardAndReloadTheProgressBarRunsTenthToFull) {
   start();
   ASSERT_TRUE(waitShows(0, "/app-home/"));
   ASSERT_TRUE(followLink(0, "/app-home/second.html"));
 
   ASSERT_TRUE(stepBack(0, [&] { harness->press("back-button"); }, "/app-home/"));
-  ASSERT_TRUE(step(0, [&] { harness->press("forward-button"); }, "/app-home/second.html"));
+  ASSERT_TRUE(stepForward(0, [&] { harness->press("forward-button"); }, "/app-home/second.html"));
 
   // The screen's progress after each event of the reload.
   std::vector<double> values;
